GetAttribute finds a namespaced attribute only under the one prefix its qualified name happens to use. When a URI has several prefixes in scope, asking with another of them raises code 8. Such a name should find the attribute too, with existing matches unchanged.

GetAttribute compares the requested string with GetQualifiedName() of each attribute child and raises code 8 when none is equal. The prefix is not stored with the attribute: Attribute.cpp builds the qualified name from LookupPrefix(namespaceURI), which yields a single prefix for a URI. If an element declares both a and b for the URI u, an attribute id in u is probably known only as a:id. GetAttribute("a:id") returns it, while GetAttribute("b:id") raises code 8, although both names mean the same attribute.

I keep the qualified name comparison first, so every name that matches today returns the same attribute. Only when it finds nothing do I split the name at its first colon, resolve the prefix to a URI and compare that URI and the local name with each attribute. With the declarations above, b resolves to u and GetAttribute("b:id") returns the attribute. Changing the qualified name itself would be the wrong remedy, because it would alter the names other code gets.

To resolve the prefix I climb through parent directly instead of calling LookupNamespaceURI. That function raises code 7 when an element on the way has no parent, so a missing prefixed attribute on a detached element would change from code 8 to code 7. It also leaves out the document's declarations, which LookupPrefix does search, and both directions should agree on what is in scope. The climb stops at the nearest declaration, so a redeclared prefix takes its inner meaning. The comment in LookupPrefix says that it differs from the other lookups by searching the document, so it now has to name the two functions it means.

A name without a colon, such as the "Type" and "Value" that the options code requests, skips the new step and still gets code 8 when absent. A leading colon skips it too, since a default namespace does not apply to attributes. An undeclared prefix, or one bound to an empty URI, also ends in code 8 with the same message. Tests should pin down both prefixes returning the same attribute, a prefix declared on the document, an inner redeclaration, and code 8 for an unknown prefix on a detached element.

@@ -97,8 +97,8 @@
 
 std::string NodeContainer::LookupPrefix(const std::string& uri) const
 {
-    // Unlike the other lookups this one also searches the document's declarations before raising
-    // code 11; each map is scanned linearly for the URI.
+    // Unlike LookupNamespaceURI and IsNamespaceDefined this one also searches the document's
+    // declarations before raising code 11; each map is scanned linearly for the URI.
     for (const NodeContainer* c = this;; c = c->GetParent()) {
         for (const auto& declaration : c->namespaces) {
             if (declaration.second == uri)
@@ -129,6 +129,26 @@
             auto* attribute = dynamic_cast<Attribute*>(child);
             if (attribute->GetQualifiedName() == name)
                 return attribute;
+        }
+    }
+    // A qualified name shows only one of the prefixes declared for a URI, so a name with another
+    // prefix is compared by URI and local name. The nearest declaration of the prefix decides,
+    // the document's included; an empty prefix or URI matches nothing.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && colon != 0) {
+        const std::string prefix = name.substr(0, colon);
+        const std::string localName = name.substr(colon + 1);
+        // Climbs through parent, as GetParent() would raise code 7 in a detached tree.
+        const NodeContainer* scope = this;
+        while (scope && scope->namespaces.count(prefix) == 0)
+            scope = scope->parent;
+        const std::string uri = scope ? scope->namespaces.at(prefix) : std::string();
+        for (Node* child : children) {
+            if (!uri.empty() && child->GetType() == AttributeNode) {
+                auto* attribute = dynamic_cast<Attribute*>(child);
+                if (attribute->GetNamespaceURI() == uri && attribute->GetName() == localName)
+                    return attribute;
+            }
         }
     }
     throw DOM_Exception(this, 8, DOM_Exception::Compose("sprig\\NodeContainer:88", "Attribute not found(" + name + ")"));
